The main print tests check the full set of page parameters only for a five-column page. On wider pages the closing parameters (advertising text, race id, record, page address and its short form) sit at other positions, and there the tests check only how many parameters a page has. A swapped or wrongly filled closing parameter on a wide page would go unnoticed. Check the full parameters on narrow and wide pages, including 15 columns. Also make the main print and result list tests say which parameter they read, instead of using bare numbers. Keep all existing expectations.

The parameters of a main print page are a flat list of strings, and the tests read them by bare number. In `kartsFillPagesOfColumns` the number 10 is the page number, 11 the page count, 5 the kart count and 12 the heading. From 13 on there is one entry per kart column, and five closing entries follow the last column. Those five are the advertising text, the race id, the record, the page address and its short form.

The closing entries are the weak point, because their position depends on the column count. With five columns the advertising text is at 18 and the race id at 19, and those are the numbers `headerParameters` uses. With 20 columns the same two entries are at 33 and 34.

`headerParameters` builds only the default request, which means five columns, so its complete comparison covers only that width. For other widths there is just the size check in `kartsFillPagesOfColumns`, which expects `13 + columns + 5` entries. That check counts the closing entries but never looks at their texts.

A concrete case shows the gap. Suppose that on a 20-column page the build put the race id at 33 and the advertising text at 34. The list would still have 38 entries and the kart slots from 13 to 32 would still be right, so the present checks for that width pass. With five columns the same mistake fails at once, because the expected list has "Reklama" at 18 and "2612131405" at 19.

This matters because a print template addresses its parameters by number, counting from 1. A value in the wrong position would therefore appear in the wrong place on paper. `MainPrint::Request` allows 5 to 14 columns, 15 or 20, so the wide pages are ordinary settings and deserve the same check.

I make `headerParameters` data-driven over the column count, with rows for 5, 6, 14, 15 and 20. Five and 14 are the two ends of the continuous range, and 15 and 20 are the separate larger widths. Six is the smallest step away from the default, so it catches a position that was written for five columns only. I leave out 7 to 13, since they would probably repeat what 6 and 14 already show.

A literal list of strings no longer works as the expectation, because its length changes with the row. Instead I create a list with as many empty strings as the page has parameters and assign each known text to its named slot. The kart slots that I do not assign stay empty, which is right because only kart 3 has laps. For 20 columns the list has 38 entries, "3" is at 13, the entries from 14 to 32 are empty, and "00:39.903" is expected at 35. For five columns it has 23 entries with the record at 20, the same values as in the present literal.

The positions get names in two small namespaces next to the existing helpers. `MainSlot` has one enumeration for the fixed slots, ending in `FirstKart`, and another for the closing slots. `MainSlot::closing()` adds the column count to a closing slot, so the arithmetic is written in one place. I considered plain constants such as 18 and 19 with names, but they would be correct only for five columns, and that is exactly the assumption I want to remove.

The result list has a different layout, so it gets its own `ListSlot`. Its end and duration are at 7 and 8, while the main print has them at 8 and 9, and `raceEndAndDuration` reads both lists a few lines apart. That is an easy place to pick the wrong number. I name only the five result list positions that the tests read, because guessing at the meaning of the others would put unchecked claims into the file. The PIT print's parameters keep their plain indexes for the same reason.

A failure also has to be readable. When two lists of up to 38 strings differ, a bare index such as 35 means little if the reader must first subtract the column count. `MainSlot::difference()` therefore describes the first slot that differs, for example as the record time, together with the text found and the text expected. It also covers lists of different length by putting a placeholder where one side has no entry.

The verdict itself must not depend on that helper, since a mistake in it could then hide a real failure. I keep plain list equality as the condition of `QVERIFY2` and use the helper only for the message. This is as strict as the present `QCOMPARE` of the two lists: every entry and the length have to match.

The second half of `headerParameters` sets a virtual duration of twelve minutes and turns the advertising text off. Today it reads three single entries: the duration, the emptied advertising slot and the race id after it. I change the two affected slots in the expected list and compare the whole page again. This includes the old three checks and also pins that the end time, the record and both address forms stay where they are. The end should not move, because the virtual duration replaces only the duration that is shown.

`kartsFillPagesOfColumns` gets a row with 16 karts in 15 columns, a width that its rows lack today. It expects pages of 15 karts and 1 kart, so it covers the jump to a nearly empty second page. Its other assertions keep their meaning and only exchange numbers for names, and the size check asks `MainSlot::count()`, which gives 33 for 15 columns, the same as `13 + 15 + 5`.

The remaining places are those where a number or a comment still refers to a position: the column order check, the column header check, the end and duration checks, and the first three checks of `resultListByLaps`. Their expected texts are unchanged. I keep `at()` for the single reads, because `value()` would return an empty string for a missing entry, and a check that expects an empty text could then pass by accident. The comments that mention slot 9, slot 13, slot 20 or parameter 4 have to change too, because they would either be wrong for the new widths or repeat a number that the code no longer uses.

@@ -4,8 +4,10 @@
  * RaceArchive::StoredRace in which every lap row holds 99 kart entries, and kart() writes into
  * column kart - 1. Each test builds a race, passes it with PrintSettings and a request to
  * MainPrint, ResultList, PitPrint or LapSheets, and reads the resulting ReportSection through its
- * parameters and rows by fixed index. The helpers column() and rowOf() find cells by position or
- * by first-cell label. The settings test round-trips through ini files in a temporary directory.
+ * parameters and rows. MainSlot and ListSlot name the parameter positions of the main print and the
+ * result list; the PIT print's parameters are read by index. The helpers column() and rowOf() find
+ * cells by position or by first-cell label. The settings test round-trips through ini files in a
+ * temporary directory.
  */
 #include "common/drivername.h"
 #include "print/lapsheets.h"
@@ -94,6 +96,66 @@
     return -1;
 }
 
+// The parameters of a main print page by position, counted from 0. From FirstKart on there is one
+// slot per kart column, and the closing slots follow the last column, so their positions move with
+// the column count.
+namespace MainSlot {
+
+enum Fixed {
+    Line1,
+    Line2,
+    RaceNumber,
+    RaceDate,
+    Track,
+    KartCount, // karts of the whole print, not of the page
+    LapLength,
+    Start,
+    End,
+    Duration,
+    Page,
+    PageCount,
+    Heading,
+    FirstKart
+};
+enum Closing { Advertising, RaceId, RecordTime, PageUrl, PageShortText, ClosingCount };
+
+constexpr int closing(Closing slot, int columns) { return FirstKart + columns + slot; }
+constexpr int count(int columns) { return closing(ClosingCount, columns); }
+
+QString name(int slot, int columns)
+{
+    static const QStringList fixedNames { "line 1", "line 2", "race number", "race date", "track", "kart count",
+        "lap length", "start", "end", "duration", "page", "page count", "heading" };
+    static const QStringList closingNames { "advertising", "race id", "record time", "page address",
+        "short page address" };
+    if (slot < FirstKart)
+        return fixedNames.at(slot);
+    if (slot < FirstKart + columns)
+        return QStringLiteral("kart column %1").arg(slot - FirstKart + 1);
+    return closingNames.value(slot - closing(Advertising, columns), QStringLiteral("surplus"));
+}
+
+// The first slot in which two parameter lists differ, with both texts, for a failure message; empty
+// for equal lists.
+QString difference(const QStringList &actual, const QStringList &expected, int columns)
+{
+    const QString none = QStringLiteral("<none>");
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual.at(i) != expected.at(i))
+            return QStringLiteral("%1 (slot %2) is \"%3\", expected \"%4\"")
+                .arg(name(i, columns), QString::number(i), actual.value(i, none), expected.value(i, none));
+    return QString();
+}
+
+} // namespace MainSlot
+
+// The parameters of the result list that the tests read, by position, counted from 0.
+namespace ListSlot {
+
+enum { Caption = 0, Race = 1, KartCount = 4, End = 7, Duration = 8 };
+
+} // namespace ListSlot
+
 } // namespace
 
 // The data of the main print, the result list and the PIT print, without a printer.
@@ -115,12 +177,11 @@
         QTest::newRow("12 in 5, preview") << 12 << 5 << false << QList<int> { 5 };
         QTest::newRow("5 in 5") << 5 << 5 << true << QList<int> { 5 };
         QTest::newRow("3 in 14") << 3 << 14 << true << QList<int> { 3 };
+        QTest::newRow("16 in 15") << 16 << 15 << true << QList<int> { 15, 1 };
         QTest::newRow("99 in 20") << 99 << 20 << true << QList<int> { 20, 20, 20, 20, 19 };
     }
 
-    // Page parameters are read by fixed index: 5 is the kart count of the whole print, 10 and 11
-    // are the page number and page count, 12 is the heading, and from 13 there is one slot per
-    // column.
+    // Each page has one kart slot per column, and the slots without a kart are empty.
     void kartsFillPagesOfColumns()
     {
         QFETCH(int, karts);
@@ -141,55 +202,76 @@
         for (int page = 0; page < sections.size(); ++page) {
             const ReportSection &s = sections.at(page);
             QCOMPARE(s.fields.size(), columns + 1);
-            QCOMPARE(s.parameters.at(10), QString::number(page + 1)); // "Stránka:" n
-            QCOMPARE(s.parameters.at(11), QString::number(perPage.size())); // "/" m
-            QCOMPARE(s.parameters.at(5), QString::number(karts)); // karts of the whole print
-            QCOMPARE(s.parameters.at(12), QStringLiteral("Kolo  Jezdec/Kára"));
+            QCOMPARE(s.parameters.size(), MainSlot::count(columns));
+            QCOMPARE(s.parameters.at(MainSlot::Page), QString::number(page + 1)); // "Stránka:" n
+            QCOMPARE(s.parameters.at(MainSlot::PageCount), QString::number(perPage.size())); // "/" m
+            QCOMPARE(s.parameters.at(MainSlot::KartCount), QString::number(karts));
+            QCOMPARE(s.parameters.at(MainSlot::Heading), QStringLiteral("Kolo  Jezdec/Kára"));
             for (int i = 0; i < columns; ++i)
-                QCOMPARE(s.parameters.at(13 + i), i < perPage.at(page) ? QString::number(nextKart + i) : QString());
+                QCOMPARE(s.parameters.at(MainSlot::FirstKart + i),
+                    i < perPage.at(page) ? QString::number(nextKart + i) : QString());
             nextKart += perPage.at(page);
-            // Advertising, race id, record, the race page's address and its short form.
-            QCOMPARE(s.parameters.size(), 13 + columns + 5);
         }
     }
 
-    // The expected list covers all 23 parameters: 13 fixed ones, five kart slots because the
-    // default gives five columns (only "3" filled), then advertising, race id, record, address and
-    // short address. Index 5 is "1" because only kart 3 has laps.
+    // Narrow and wide pages, because the closing slots start at another position for each width.
+    void headerParameters_data()
+    {
+        QTest::addColumn<int>("columns");
+        for (int columns : { 5, 6, 14, 15, 20 })
+            QTest::addRow("%d columns", columns) << columns;
+    }
+
+    // The expected list covers every parameter of the page. Only kart 3 has laps, so the kart count
+    // is "1" and the kart slots after the first stay empty.
     void headerParameters()
     {
+        QFETCH(int, columns);
         RaceBuilder b;
         b.even(3, 2, 40000);
-        // A virtual duration of 0 leaves the real duration, start to end less cool-down, in slot
-        // 9.
+        // A virtual duration of 0 leaves the real duration, start to end less cool-down.
         b.race.virtualDuration = 0;
         PrintSettings settings;
         settings.ED_LINE2 = QStringLiteral("Druhý řádek");
         settings.ch_reklama = true;
         settings.M_zaver = QStringLiteral("Reklama");
         MainPrint::Request request;
+        request.columns = columns;
         request.raceId = QStringLiteral("2612131405");
-        // 40000 - 97 = 39903 is kart 3's best lap from even(), printed as "00:39.903" in slot 20.
+        // 40000 - 97 = 39903 is kart 3's best lap from even(), printed as "00:39.903".
         request.record.time = 40000 - 97;
         request.page = { QStringLiteral("https://v.example.cz/zavod/A/2612131405"),
             QStringLiteral("v.example.cz/zavod/A/2612131405") };
         const ReportSection s = MainPrint::build(b.race, settings, request).first();
-        const QStringList expected { QStringLiteral("Motokáry"), QStringLiteral("Druhý řádek"), QStringLiteral("7"),
-            QStringLiteral("13.12.2026"), QStringLiteral("Hala"), QStringLiteral("1"), QStringLiteral("200"),
-            QStringLiteral("14:05:00"), QStringLiteral("14:15:30"), QStringLiteral("0:10:30"), QStringLiteral("1"),
-            QStringLiteral("1"), QStringLiteral("Kolo  Jezdec/Kára"), QStringLiteral("3"), QString(), QString(),
-            QString(), QString(), QStringLiteral("Reklama"), QStringLiteral("2612131405"), QStringLiteral("00:39.903"),
-            QStringLiteral("https://v.example.cz/zavod/A/2612131405"),
-            QStringLiteral("v.example.cz/zavod/A/2612131405") };
-        QCOMPARE(s.parameters, expected);
+        QStringList expected(MainSlot::count(columns));
+        expected[MainSlot::Line1] = QStringLiteral("Motokáry");
+        expected[MainSlot::Line2] = QStringLiteral("Druhý řádek");
+        expected[MainSlot::RaceNumber] = QStringLiteral("7");
+        expected[MainSlot::RaceDate] = QStringLiteral("13.12.2026");
+        expected[MainSlot::Track] = QStringLiteral("Hala");
+        expected[MainSlot::KartCount] = QStringLiteral("1");
+        expected[MainSlot::LapLength] = QStringLiteral("200");
+        expected[MainSlot::Start] = QStringLiteral("14:05:00");
+        expected[MainSlot::End] = QStringLiteral("14:15:30");
+        expected[MainSlot::Duration] = QStringLiteral("0:10:30");
+        expected[MainSlot::Page] = QStringLiteral("1");
+        expected[MainSlot::PageCount] = QStringLiteral("1");
+        expected[MainSlot::Heading] = QStringLiteral("Kolo  Jezdec/Kára");
+        expected[MainSlot::FirstKart] = QStringLiteral("3");
+        expected[MainSlot::closing(MainSlot::Advertising, columns)] = QStringLiteral("Reklama");
+        expected[MainSlot::closing(MainSlot::RaceId, columns)] = QStringLiteral("2612131405");
+        expected[MainSlot::closing(MainSlot::RecordTime, columns)] = QStringLiteral("00:39.903");
+        expected[MainSlot::closing(MainSlot::PageUrl, columns)] = request.page.url;
+        expected[MainSlot::closing(MainSlot::PageShortText, columns)] = request.page.shortText;
+        QVERIFY2(s.parameters == expected, qUtf8Printable(MainSlot::difference(s.parameters, expected, columns)));
         // A virtual duration replaces the real one; the advertising slot stays when it is off.
         b.race.virtualDuration = lapora::hms(0, 12, 0);
         settings.ch_reklama = false;
         const ReportSection v = MainPrint::build(b.race, settings, request).first();
-        // The advertising slot 18 is emptied, not removed, so the race id stays at 19.
-        QCOMPARE(v.parameters.at(9), QStringLiteral("0:12:00"));
-        QCOMPARE(v.parameters.at(18), QString());
-        QCOMPARE(v.parameters.at(19), QStringLiteral("2612131405"));
+        // The advertising slot is emptied, not removed, so every slot after it keeps its position.
+        expected[MainSlot::Duration] = QStringLiteral("0:12:00");
+        expected[MainSlot::closing(MainSlot::Advertising, columns)] = QString();
+        QVERIFY2(v.parameters == expected, qUtf8Printable(MainSlot::difference(v.parameters, expected, columns)));
     }
 
     // Best laps: kart 11 39999, kart 5 40200, kart 2 40500, kart 9 40500. Sorted by fastest lap
@@ -217,7 +299,7 @@
         QCOMPARE(order, (QList<int> { 2, 5, 9, 11 }));
         const ReportSection s = MainPrint::build(b.race, settings, MainPrint::Request()).first();
         // Four printed karts in five columns leave the fifth slot empty.
-        QCOMPARE(s.parameters.mid(13, 5), (QStringList { "11", "5", "2", "9", "" }));
+        QCOMPARE(s.parameters.mid(MainSlot::FirstKart, 5), (QStringList { "11", "5", "2", "9", "" }));
         const int best = rowOf(s, QStringLiteral("Nejrychlejší kolo"));
         // The row after the label gives the lap on which each column's best came: kart 2's 40500
         // is its lap 2. The next row gives that lap's time.
@@ -365,8 +447,9 @@
         b.race.driverNames = lapora::DriverName::namesText(names);
         PrintSettings settings;
         settings.ed_tisk_jezdec_lng = length;
-        // Slot 13 is the first kart column, the only one filled since the race has just this kart.
-        QCOMPARE(MainPrint::build(b.race, settings, MainPrint::Request()).first().parameters.at(13), expected);
+        // The first kart column is the only one filled, since the race has just this kart.
+        QCOMPARE(MainPrint::build(b.race, settings, MainPrint::Request()).first().parameters.at(MainSlot::FirstKart),
+            expected);
     }
 
     // Both prints show the race's own end and duration: the stored end less the cool-down, the
@@ -395,8 +478,8 @@
             << QStringLiteral("12:03:00") << QStringLiteral("0:12:00");
     }
 
-    // The main print holds end and duration at slots 8 and 9, the result list at 7 and 8, and the
-    // list is checked under both rankings.
+    // The main print and the result list hold end and duration at different positions; the list is
+    // checked under both rankings.
     void raceEndAndDuration()
     {
         QFETCH(Ms, start);
@@ -412,12 +495,12 @@
         b.race.coolDown = coolDown;
         b.race.virtualDuration = virtualDuration;
         const ReportSection main = MainPrint::build(b.race, PrintSettings(), MainPrint::Request()).first();
-        QCOMPARE(main.parameters.at(8), endText);
-        QCOMPARE(main.parameters.at(9), durationText);
+        QCOMPARE(main.parameters.at(MainSlot::End), endText);
+        QCOMPARE(main.parameters.at(MainSlot::Duration), durationText);
         for (auto ranking : { ResultList::Ranking::LapsAndTime, ResultList::Ranking::BestLap }) {
             const ReportSection list = ResultList::build(b.race, ranking);
-            QCOMPARE(list.parameters.at(7), endText);
-            QCOMPARE(list.parameters.at(8), durationText);
+            QCOMPARE(list.parameters.at(ListSlot::End), endText);
+            QCOMPARE(list.parameters.at(ListSlot::Duration), durationText);
         }
     }
 
@@ -435,15 +518,15 @@
         // as gap.
         b.race.laps[0][4] = 5000 - 4 * 12; // kart 5: the same total as kart 1
         // A kart with only a zero lap is listed last with rank "-", no laps and "--.--", and is
-        // left out of the count in parameter 4.
+        // left out of the kart count.
         b.kart(20, 6000, {}); // zero lap only
         QStringList names(99);
         names[0] = QStringLiteral("Adam");
         b.race.driverNames = lapora::DriverName::namesText(names);
         const ReportSection s = ResultList::build(b.race, ResultList::Ranking::LapsAndTime);
-        QCOMPARE(s.parameters.at(0), QStringLiteral("Podle rozdílu kol a času v celém závodě"));
-        QCOMPARE(s.parameters.at(1), QStringLiteral("7    (2612131405)"));
-        QCOMPARE(s.parameters.at(4), QStringLiteral("4"));
+        QCOMPARE(s.parameters.at(ListSlot::Caption), QStringLiteral("Podle rozdílu kol a času v celém závodě"));
+        QCOMPARE(s.parameters.at(ListSlot::Race), QStringLiteral("7    (2612131405)"));
+        QCOMPARE(s.parameters.at(ListSlot::KartCount), QStringLiteral("4"));
         QCOMPARE(column(s, 1), (QStringList { "1", "5", "3", "8", "20" }));
         QCOMPARE(column(s, 0), (QStringList { "1", "1", "2", "3", "-" }));
         QCOMPARE(column(s, 2).first(), QStringLiteral("Adam"));
